The reachability check in the screen layout tests is hard to trust and hard to read. If the network shows no banner or MREC when it runs, the part about staying clear of ads passes without comparing anything. When it does fail, the output names the control but not the ad view it hits, nor where either rectangle lies. The pause form of the settings and the rating prompt after a low rating are not told apart from other states either. The check should fail when no view is shown, and its failures should give the view, the rectangles and the state.

ExpectReachable collects the rectangles from ShownViews and then, for each control, checks that its rectangle is inside the screen, inside `area` and clear of each view. The clearance part is a loop over `views`. ShownViews adds an entry only for a view that the network reports as shown, so the vector can be empty. In that case the loop body does not run, and the helper passes after checking only the screen and the area.

That matters because clearance from the ads is one of the three things the helper promises in its comment. The low rating call shows the risk. Just before it, the test asserts that the feedback field is active, but nothing there asserts that an MREC is still up. If a change to the prompt took the view away at that moment, the check would still be green and would no longer test what it is there for. The call for the pause form likewise has only the extra buttons being collected right before it.

The second weakness is the failure text. ShownViews returns bare rectangles, so which view each one belongs to is lost before the comparison. Take a control at x 100, y 50 with width 200 and height 100, and a bottom MREC at x 150, y 0 with width 700 and height 600. Overlaps is true for this pair. Today the failure prints the expression `rect.Overlaps(view)` and, through SCOPED_TRACE, the control's name. With the new lines it also says that the control is at (100.000000, 50.000000) to (300.000000, 150.000000) and is under the bottom MREC at (150.000000, 0.000000) to (850.000000, 600.000000). That is enough to see which edge has to move and by how much.

The same two rectangles with no view shown give the other case. Under the present lines the loop is skipped and the clearance check passes. Under the new lines ASSERT_FALSE on `views.empty()` fails with a message that no ad view is shown. I put this assertion in the helper and not at each call, because the helper is what reads the views, and a later call then gets the requirement without having to remember it. I ask only for at least one view and not for a particular one, since the helper compares against whatever is shown. A fatal assertion in a void helper leaves only the helper, so the rest of the test still runs.

To carry the name, I let ShownViews return a small struct with a name and a rectangle. A parallel list of names would have to be kept in step with the rectangles, and comparing rectangles afterwards to find the view would be roundabout. The names are string literals, so a `const char*` is sufficient. The rectangles need their own formatting, because Rect is a plain struct with no text form that I know of. A short static function that writes two corners with `std::to_string` is enough for a message.

A failure inside the helper is reported at the helper's own line, so a test that calls it for two states of one screen needs to say which state failed. I add a last parameter for this with the default "as opened", so calls that pass two arguments keep compiling. The pause form and the low rating pass their own text. A SCOPED_TRACE in the tests would also work, but it lasts until the end of its scope, so it would need extra blocks to avoid labelling later checks.

The control's rectangle is now computed before the trace, because the trace includes it. The null assertion on `control` still comes first, so nothing is dereferenced earlier than is safe. The three comparisons keep their conditions and only gain messages, so no existing check becomes weaker.

The only new way to fail is the empty list. The calls probably all run with a banner or an MREC on screen, since the tests are about sharing the screen with those views, but the pause form and the low rating deserve a look when the suite runs on both phone sizes. No separate test is needed for the wording of the messages.

@@ -41,12 +41,19 @@
         return engine::Rect(0.0f, 0.0f, static_cast<float>(GetParam().first), static_cast<float>(GetParam().second));
     }
 
-    // The views the network shows now, as drawn.
-    std::vector<engine::Rect> ShownViews() const {
-        std::vector<engine::Rect> views;
-        if (BannerShown()) views.push_back(ViewRect(ViewFormat::Banner, GameTest::AdUnits::Banner));
-        if (TopMRecShown()) views.push_back(ViewRect(ViewFormat::MRec, GameTest::AdUnits::MRecTop));
-        if (BottomMRecShown()) views.push_back(ViewRect(ViewFormat::MRec, GameTest::AdUnits::MRecBottom));
+    // The views the network shows now, as drawn, each with its name for a failure's text.
+    struct ShownView {
+        const char* name;
+        engine::Rect rect;
+    };
+    std::vector<ShownView> ShownViews() const {
+        std::vector<ShownView> views;
+        if (BannerShown())
+            views.push_back({"banner", ViewRect(ViewFormat::Banner, GameTest::AdUnits::Banner)});
+        if (TopMRecShown())
+            views.push_back({"top MREC", ViewRect(ViewFormat::MRec, GameTest::AdUnits::MRecTop)});
+        if (BottomMRecShown())
+            views.push_back({"bottom MREC", ViewRect(ViewFormat::MRec, GameTest::AdUnits::MRecBottom)});
         return views;
     }
 
@@ -56,16 +63,27 @@
                inner.yMin() >= outer.yMin() - kSlack && inner.yMax() <= outer.yMax() + kSlack;
     }
 
+    // The min and max corners in screen pixels, for a failure's text.
+    static std::string Corners(const engine::Rect& rect) {
+        return "(" + std::to_string(rect.xMin()) + ", " + std::to_string(rect.yMin()) + ") to (" +
+               std::to_string(rect.xMax()) + ", " + std::to_string(rect.yMax()) + ")";
+    }
+
     // Each control is on screen, inside `area` and clear of every shown view.
-    void ExpectReachable(const std::vector<engine::Component*>& controls, const engine::Rect& area) {
-        const std::vector<engine::Rect> views = ShownViews();
+    // At least one view must be shown: with none, being clear says nothing.
+    // `state` tells a failure which state of the screen was checked.
+    void ExpectReachable(const std::vector<engine::Component*>& controls, const engine::Rect& area,
+                         const char* state = "as opened") {
+        const std::vector<ShownView> views = ShownViews();
+        ASSERT_FALSE(views.empty()) << "no ad view is shown, " << state;
         for (engine::Component* control : controls) {
             ASSERT_NE(control, nullptr);
-            SCOPED_TRACE(control->gameObject()->name());
             const engine::Rect rect = ScreenRectOf(control);
-            EXPECT_TRUE(Inside(rect, Screen()));
-            EXPECT_TRUE(Inside(rect, area));
-            for (const engine::Rect& view : views) EXPECT_FALSE(rect.Overlaps(view));
+            SCOPED_TRACE(control->gameObject()->name() + ", " + state + ", at " + Corners(rect));
+            EXPECT_TRUE(Inside(rect, Screen())) << "outside the screen " << Corners(Screen());
+            EXPECT_TRUE(Inside(rect, area)) << "outside the area " << Corners(area);
+            for (const ShownView& view : views)
+                EXPECT_FALSE(rect.Overlaps(view.rect)) << "under the " << view.name << " at " << Corners(view.rect);
         }
     }
 
@@ -116,7 +134,7 @@
     std::vector<engine::Component*> pause = controls();
     pause.push_back(settings->BtnHome.Get());
     pause.push_back(settings->BtnReplay.Get());
-    ExpectReachable(pause, ScreenRectOf(settings->rtPopup.Get()));
+    ExpectReachable(pause, ScreenRectOf(settings->rtPopup.Get()), "in the pause form");
 }
 
 TEST_P(ScreenLayoutTest, TheMiniGameChooserStandsBelowTheTopMRec) {
@@ -163,7 +181,7 @@
     ASSERT_TRUE(prompt->_feedbackInput->gameObject()->activeSelf());
     std::vector<engine::Component*> low = controls();
     low.push_back(prompt->_feedbackInput.Get());
-    ExpectReachable(low, Screen());
+    ExpectReachable(low, Screen(), "after a low rating");
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, ScreenLayoutTest,
